The crash test's child program can only run until something kills it, or until the data location is full and it exits with 3. There is no way to check that a location is still usable after a crash by letting the program add a few clients and finish normally.

Accept an optional COUNT after ROOT. Such a run should add COUNT clients beyond any test it continues, print `saved N` once client N is in the client file, and exit with 0. It should exit with 1 if a client is not saved, and with 2 if COUNT is not a whole number of at least 1. Runs without COUNT must behave as they do now.

The child accepts exactly two arguments: any `argc` other than 3 returns 2. After start-up it loops while `table.NumClients` is below `ClientTable::MaxClients`, bringing the menu to the front and pressing button 1 for each new client. The loop has two ways out, a menu window that does not become active (1) and a full location (3), and neither of them means success. That suits a parent that kills the process. It does not suit a caller that wants to know whether a location can still be used normally after a kill.

The natural place for a limit is the command line, next to ROOT. An environment variable would be hidden from the usage comment, and a new word beside `screen` and `paper` would mix the way of answering with the length of the run. A third argument keeps the two-argument form intact, so the crash test's existing command lines should need no change. I parse it in a small helper that returns `std::optional<int>`: 0 when there is no COUNT, the number when it is valid, and `nullopt` otherwise. `main` can then reject a bad count with the same exit code 2 that it already uses for a wrong number of arguments.

The limit has to count clients added by the loop, not the total in the table. The number of clients at start depends on what earlier runs left, and `run.program->start()` probably also saves the client whose interrupted test it continues. I therefore note `table.NumClients` immediately before each press of the menu button and count only what that press adds. A continued test never uses up part of COUNT, whether the location had one or not.

Reaching the count should mean more than a counter in memory. `Run::record` reads a client record from the file on disk, so after each press I check that the table has grown by exactly one and that the record in the new slot carries the expected crash client number. Only then does the child print `saved N`. If either check fails, it returns 1. Without that exit, a window closed by the watchdog in `Run` could leave a bounded run pressing the button again and again without ever reaching its count.

The `saved` line is printed only when COUNT is given. The parent process probably reads the `shown` and `resumed` lines, and I do not want a new kind of line to reach a reader that does not expect it. For a run without COUNT, the loop goes on to the next client straight after the press, so its output and exit codes stay as they are.

The check needs the rule that links slots to crash client numbers. Today that rule is hidden in `table.NumClients - 5`, which combines the six demo clients with the step to the next free slot. I give the six a name and put the subtraction in `numberInSlot`, which both the client information step and the new check use. The value does not change: with 6 clients in the table the present expression gives 1, and `numberInSlot(6 + 1)` also gives 1.

Take `resume_child screen ROOT 2` on a location that holds only the six demo clients. Under the present lines `argc` is 4, so the program returns 2 before it opens anything. Under the new lines it adds clients 1 and 2, prints `saved 1` and `saved 2` among the `shown` lines, and returns 0. With `0` or `two` as COUNT, the helper returns `nullopt` and the exit code is 2.

The edge case is a COUNT larger than the room left. `MaxClients` is 51, so with 50 clients in the table and a COUNT of 3 the child adds one client, prints `saved 45`, leaves the loop and returns 3. That is still the right code, because the caller asked for too many clients. When COUNT exactly fills the location, the comparison inside the loop comes first and the result is 0.

A test should kill an unbounded run in the middle of a client, start the child again on the same ROOT with a COUNT of 1, and expect one `resumed` line, one `saved` line and exit code 0. It should do so for both `screen` and `paper`, since the two save through different windows. It is also worth pinning down that a COUNT of 0 gives 2, and that a run without COUNT prints no `saved` line. The opening comment has to change as well, because it says that the program runs until it is killed and it documents the arguments.

@@ -1,14 +1,20 @@
 // A run of the whole program for the crash test, which kills it: it continues the test a crash cut short (Yes to
 // the question at start-up), then adds client after client, each answering on screen or keyed from a paper sheet,
-// until it is killed. It tells its progress on standard output, a line each:
+// until it is killed or, given a COUNT, until it has added that many. It tells its progress on standard output,
+// a line each:
 //   shown N ITEM               item ITEM of client N is on screen (in the grid: its row is the one to key)
 //   resumed N ITEM ANSWERS     client N's test went on at item ITEM with ANSWERS in place
-//   resume_child screen|paper ROOT
+//   saved N                    client N, newly added, is in the client file (only in a run with a COUNT)
+//   resume_child screen|paper ROOT [COUNT]
+// The client whose test was continued is not one of the COUNT. Exit codes: 0 COUNT clients were added, 1 the program
+// did not start, its menu did not come up or a client of the COUNT was not saved, 2 wrong arguments, 3 the location
+// is full.
 
 #include "WholeProgramRoads.h"
 #include "frmNewEntry.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -18,12 +24,39 @@
     std::fflush(stdout);
 }
 
+constexpr int DemoClients = 6;
+
+// The crash test's number of the client in slot `slot`.
+int numberInSlot(int slot)
+{
+    return slot - DemoClients;
+}
+
+// Whether the client file holds the crash test's client that belongs in slot `slot`.
+bool isSaved(const Run& run, int slot)
+{
+    return CrashClientNumber(run.record(slot).Name) == numberInSlot(slot);
+}
+
+// The COUNT argument: 0 for a run without one, nullopt for a text that is not a number of at least 1.
+std::optional<int> countArgument(int argc, char** argv)
+{
+    if (argc < 4)
+        return 0;
+    bool ok = false;
+    const int count = QByteArray(argv[3]).toInt(&ok);
+    if (!ok || count < 1)
+        return std::nullopt;
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc != 3)
+    const std::optional<int> count = countArgument(argc, argv);
+    if ((argc != 3 && argc != 4) || !count)
         return 2;
     const bool paper = QByteArray(argv[1]) == "paper";
     Run run(true, QString::fromLocal8Bit(argv[2]));
@@ -34,7 +67,7 @@
     ModalDriver driver;
     driver.always("frmSelectEntryMethod", press(paper ? 1 : 0));
     driver.always("frmClientInfo",
-                  [&](QWidget* w) { keyClientInfo(CrashClientName(table.NumClients - 5))(w); });
+                  [&](QWidget* w) { keyClientInfo(CrashClientName(numberInSlot(table.NumClients + 1)))(w); });
     driver.always("frmCourtHistory", keyCourtHistory({"0", "3", "N", "1", "12"}));
     driver.always("frmSelectLanguage", press(0));
     driver.always("frmMyInputBox", answerInputBox(QStringLiteral("k")));
@@ -68,12 +101,21 @@
     run.menu().SplashHoldTickMs = 1;
     if (!run.program->start())
         return 1;
+    int added = 0;
     while (table.NumClients < ClientTable::MaxClients) {
         // With no window manager nothing brings the menu back to the front when a chain of windows has closed.
         run.menu().activateWindow();
         if (!QTest::qWaitForWindowActive(&run.menu()))
             return 1;
+        const int slot = table.NumClients + 1;
         run.pressMenu(1);
+        if (*count == 0)
+            continue; // goes on until it is killed
+        if (table.NumClients != slot || !isSaved(run, slot))
+            return 1;
+        tell(QStringLiteral("saved %1").arg(numberInSlot(slot)));
+        if (++added == *count)
+            return 0;
     }
     return 3; // the location is full: the crash test asked for too many clients
 }
